The expense posting's fields are tied to the screen's field pointers purely by position. Two pointers given in the wrong order still compile, and branch codes would then land in the cost centre. The lengths of the company, branch and cost-centre codes and names are also repeated as bare numbers in the posting, the lookups and the accounting datasets. Widening such a column in one place would silently cut values copied from another. A mix-up of order should no longer pass unnoticed, and each of these lengths should be stated once. Today's fields, order, sizes, captions and visibility must stay the same.

The screen has two datasets with the same thirteen posting columns, cdsLancamentos and cdslancAux, and addPostingFields builds both. It receives a PostingFields struct whose thirteen entries all have the type Field **, and it writes the address of each new field through the matching entry. The callers fill that struct with an unlabelled brace list, so the only link between an entry and a pointer is its position.

That link is weak because the compiler has no means of checking it. The comment above the first call says so itself: two swapped entries are accepted, and with CDFILIAL and CDCENTCUST exchanged the branch check writes its code into the cost centre. To review the call, one has to count to the seventh and ninth entries of a packed list and compare them with a packed declaration elsewhere.

Suppose someone passes &cdsLancamentosCDCENTCUST seventh and &cdsLancamentosCDFILIAL ninth. Under the present lines this builds cleanly. cdsLancamentosCDFILIAL then points at the field called CDCENTCUST, so setting a branch code of "0012" through it fills the cost centre column and leaves the branch column untouched. No exception is raised, because both fields are strings of size 4.

There is a second silent failure in the same data. The posting takes its company and branch from cdsFilial, and its cost centre can come from cdsCentCustFilial, so the fields at both ends have to be equally long. Today that holds only because the same numbers are typed at each end: 4 for CDFILIAL, 30 for NMFILIAL, 2 for CDEMPRESA, 40 for NMEMPRESA, and 4 and 40 for the cost centre. The Field class cuts a string to the field's size when it converts a value, so a mismatch loses characters without an error.

As an example, assume CDFILIAL grows to 6 characters and only the line in cdsFilial is changed. The lookup then holds "001234", but the posting's field still has size 4 and keeps "0012", which may even be another valid branch. With one size behind both fields, the same change gives 6 at both ends and "001234" arrives whole. With the value 4 that I keep now, "0012" is stored exactly as it is today.

For the binding I use designated initialisers, so each call reads .cdFilial = cdsLancamentosCDFILIAL. The core headers that this file already includes default an operator==, which requires C++20, so the language version allows it. Each pointer is then attached to its entry by name. C++20 also requires the designators to follow the declaration order, and a compiler that tolerates another order still initialises the entry that is named, so reordering can no longer misdirect a field.

I also change the entries from Field ** to Field *&. With pointers, a designated list that forgets an entry would leave it null, and addPostingFields would dereference that null while the screen is being built. A reference member has to be bound, so a forgotten entry becomes a compile error. The helper's body gets simpler too, because f.cdFilial = &ds.AddField(...) needs no leading asterisk.

Taking the struct by const reference still works with reference members. The constness applies to the struct and not to the pointers its references are bound to, so the helper can assign through them. The arguments are data members of the screen, named inside one of its non-const methods, so they bind directly and no temporary is involved.

One mistake remains possible: somebody can still write .cdFilial = cdsLancamentosCDCENTCUST on one line. Ruling that out would need a macro that builds the member name and the column name from one token. I decide against it, because it would hide the members from a plain text search, and those names are used by the screen's other source files. A wrong pair now stands on a single line where both halves are readable, and the comment at the call says what to compare.

Another option is to drop the shared helper and write the thirteen AddField calls out for each dataset. The assignments would then be direct, but the list and the staging dataset could drift apart in type, size or visibility, which is what the helper prevents. Keeping addPostingFields and making its input safe solves the problem without giving that up.

For the lengths I introduce six constants in the anonymous namespace, one for the code and one for the name of the company, the branch and the cost centre. The posting helper, the branch lookup and the cost-centre lookup use them, since values move between those datasets. cdsLancContTemp and cdsRateio carry columns with the same names and the same sizes, so they use the constants as well. Otherwise a later widening would probably miss them.

I do not turn every size into a constant. DSLANCDESP and NMDESPESA are already stated once for both posting datasets inside the helper, so a name for 200 or 4000 would add a lookup for the reader and protect nothing. The constants are limited to columns that more than one of these field declarations has to agree on.

Nothing should change at run time. Each constant has the number it replaces, the AddField calls stay in the same order with the same captions and visibility flags, and DSLANCDESP keeps its display width of 200. No public name changes, so the other source files of the screen compile as before. Three comments do need new wording: the one about filling by position, the one about null entries, and the one about swapped addresses.

A test should pin down both properties on a constructed screen. For each posting pointer of both datasets, FieldName() should equal the column in the member's name, and DataSet() should be the expected dataset. Size() of CDFILIAL, NMFILIAL, CDEMPRESA and NMEMPRESA should be equal in cdsFilial and cdsLancamentos, and likewise for CDCENTCUST and NMCENTCUST in cdsCentCustFilial. Checking the present values 2, 40, 4, 30, 4 and 40 as well would show that this work alters no length.

@@ -7,38 +7,48 @@
 using core::FieldType;
 
 namespace {
+
+// Sizes of the company, branch and cost-centre columns, which the posting, its lookups and the
+// accounting datasets have in common. A string field cuts a longer value to its size without an
+// error, so a column widened in one dataset alone would lose characters on the way to another.
+constexpr int SizeCdEmpresa = 2;
+constexpr int SizeNmEmpresa = 40;
+constexpr int SizeCdFilial = 4;
+constexpr int SizeNmFilial = 30;
+constexpr int SizeCdCentCust = 4;
+constexpr int SizeNmCentCust = 40;
 
 // The thirteen posting fields, shared by the browse list and the staging dataset (which only
 // differ in two labels nobody sees).
 struct PostingFields
 {
-    // Each entry is the address of one of the screen's own Field pointers, so a single helper can
-    // fill the members of two datasets. The struct is filled by position and every entry has the
-    // same type, so its order is a contract with both callers.
-    Field **cdTipoDesp, **dsLancDesp, **cdEmpresa, **nmEmpresa, **dtLancDesp, **nrLancCont, **cdFilial,
-        **nmFilial, **cdCentCust, **nmCentCust, **vrLancDesp, **nmDespesa, **nrSeqLancDesp;
+    // Each entry refers to one of the screen's own Field pointers, so a single helper can fill the
+    // members of two datasets. Every entry has the same type, so the callers name each one they
+    // fill. Being references, none can be left out: the compiler refuses an unbound one.
+    Field *&cdTipoDesp, *&dsLancDesp, *&cdEmpresa, *&nmEmpresa, *&dtLancDesp, *&nrLancCont, *&cdFilial,
+        *&nmFilial, *&cdCentCust, *&nmCentCust, *&vrLancDesp, *&nmDespesa, *&nrSeqLancDesp;
 };
 
-// Adds each field to the dataset and writes its address through the matching entry of the struct.
-// No entry may be null, since each one is dereferenced without a test. The stored pointers refer
-// to fields held by the dataset, so they are of use only while it exists. The sizes are shared
-// too: widening DSLANCDESP here widens it in the list and in the staging dataset alike.
+// Adds each field to the dataset and stores its address in the pointer the matching entry refers
+// to. The stored pointers refer to fields held by the dataset, so they are of use only while it
+// exists. The sizes are shared too: widening DSLANCDESP here widens it in the list and in the
+// staging dataset alike.
 void addPostingFields(ClientDataSet &ds, const PostingFields &f, const QString &descLabel, const QString &dateLabel)
 {
-    *f.cdTipoDesp = &ds.AddField(QStringLiteral("CDTIPODESP"), FieldType::Float, 0, QStringLiteral("Código Despesa"));
-    *f.dsLancDesp = &ds.AddField(QStringLiteral("DSLANCDESP"), FieldType::String, 200, descLabel);
-    (*f.dsLancDesp)->SetDisplayWidth(200);
-    *f.cdEmpresa = &ds.AddField(QStringLiteral("CDEMPRESA"), FieldType::String, 2, QString(), false);
-    *f.nmEmpresa = &ds.AddField(QStringLiteral("NMEMPRESA"), FieldType::String, 40, QString(), false);
-    *f.dtLancDesp = &ds.AddField(QStringLiteral("DTLANCDESP"), FieldType::DateTime, 0, dateLabel);
-    *f.nrLancCont = &ds.AddField(QStringLiteral("NRLANCCONT"), FieldType::String, 12, QString(), false);
-    *f.cdFilial = &ds.AddField(QStringLiteral("CDFILIAL"), FieldType::String, 4, QStringLiteral("Filial"));
-    *f.nmFilial = &ds.AddField(QStringLiteral("NMFILIAL"), FieldType::String, 30, QString(), false);
-    *f.cdCentCust = &ds.AddField(QStringLiteral("CDCENTCUST"), FieldType::String, 4, QString(), false);
-    *f.nmCentCust = &ds.AddField(QStringLiteral("NMCENTCUST"), FieldType::String, 40, QString(), false);
-    *f.vrLancDesp = &ds.AddField(QStringLiteral("VRLANCDESP"), FieldType::Float, 0, QStringLiteral("Valor"));
-    *f.nmDespesa = &ds.AddField(QStringLiteral("NMDESPESA"), FieldType::String, 4000, QString(), false);
-    *f.nrSeqLancDesp = &ds.AddField(QStringLiteral("NRSEQLANCDESP"), FieldType::Float, 0, QString(), false);
+    f.cdTipoDesp = &ds.AddField(QStringLiteral("CDTIPODESP"), FieldType::Float, 0, QStringLiteral("Código Despesa"));
+    f.dsLancDesp = &ds.AddField(QStringLiteral("DSLANCDESP"), FieldType::String, 200, descLabel);
+    f.dsLancDesp->SetDisplayWidth(200);
+    f.cdEmpresa = &ds.AddField(QStringLiteral("CDEMPRESA"), FieldType::String, SizeCdEmpresa, QString(), false);
+    f.nmEmpresa = &ds.AddField(QStringLiteral("NMEMPRESA"), FieldType::String, SizeNmEmpresa, QString(), false);
+    f.dtLancDesp = &ds.AddField(QStringLiteral("DTLANCDESP"), FieldType::DateTime, 0, dateLabel);
+    f.nrLancCont = &ds.AddField(QStringLiteral("NRLANCCONT"), FieldType::String, 12, QString(), false);
+    f.cdFilial = &ds.AddField(QStringLiteral("CDFILIAL"), FieldType::String, SizeCdFilial, QStringLiteral("Filial"));
+    f.nmFilial = &ds.AddField(QStringLiteral("NMFILIAL"), FieldType::String, SizeNmFilial, QString(), false);
+    f.cdCentCust = &ds.AddField(QStringLiteral("CDCENTCUST"), FieldType::String, SizeCdCentCust, QString(), false);
+    f.nmCentCust = &ds.AddField(QStringLiteral("NMCENTCUST"), FieldType::String, SizeNmCentCust, QString(), false);
+    f.vrLancDesp = &ds.AddField(QStringLiteral("VRLANCDESP"), FieldType::Float, 0, QStringLiteral("Valor"));
+    f.nmDespesa = &ds.AddField(QStringLiteral("NMDESPESA"), FieldType::String, 4000, QString(), false);
+    f.nrSeqLancDesp = &ds.AddField(QStringLiteral("NRSEQLANCDESP"), FieldType::Float, 0, QString(), false);
 }
 
 // The name is read as Latin-1, so the literals passed in should stay plain ASCII.
@@ -66,15 +76,23 @@
 void TfrmLancDesp::createDataSets()
 {
     cdsLancamentos = newDataSet(this, "cdsLancamentos");
-    // The addresses must follow the member order of PostingFields. The compiler accepts two
-    // swapped entries: with CDFILIAL and CDCENTCUST exchanged, the branch check would write its
-    // code into the cost centre.
+    // Each pointer stands beside the entry it fills, and both halves of a line must name the same
+    // column: with cdFilial given the CDCENTCUST pointer, a code meant for the cost centre would
+    // be written into the branch.
     addPostingFields(*cdsLancamentos,
-                     {&cdsLancamentosCDTIPODESP, &cdsLancamentosDSLANCDESP, &cdsLancamentosCDEMPRESA,
-                      &cdsLancamentosNMEMPRESA, &cdsLancamentosDTLANCDESP, &cdsLancamentosNRLANCCONT,
-                      &cdsLancamentosCDFILIAL, &cdsLancamentosNMFILIAL, &cdsLancamentosCDCENTCUST,
-                      &cdsLancamentosNMCENTCUST, &cdsLancamentosVRLANCDESP, &cdsLancamentosNMDESPESA,
-                      &cdsLancamentosNRSEQLANCDESP},
+                     {.cdTipoDesp = cdsLancamentosCDTIPODESP,
+                      .dsLancDesp = cdsLancamentosDSLANCDESP,
+                      .cdEmpresa = cdsLancamentosCDEMPRESA,
+                      .nmEmpresa = cdsLancamentosNMEMPRESA,
+                      .dtLancDesp = cdsLancamentosDTLANCDESP,
+                      .nrLancCont = cdsLancamentosNRLANCCONT,
+                      .cdFilial = cdsLancamentosCDFILIAL,
+                      .nmFilial = cdsLancamentosNMFILIAL,
+                      .cdCentCust = cdsLancamentosCDCENTCUST,
+                      .nmCentCust = cdsLancamentosNMCENTCUST,
+                      .vrLancDesp = cdsLancamentosVRLANCDESP,
+                      .nmDespesa = cdsLancamentosNMDESPESA,
+                      .nrSeqLancDesp = cdsLancamentosNRSEQLANCDESP},
                      QStringLiteral("Descrição"), QStringLiteral("Data"));
     // Formatting affects only what is shown, so 1234.5 appears with a thousands separator and two
     // decimals, and zero as 0.00. The confirmation works on AsFloat, not on this text.
@@ -84,10 +102,19 @@
     // These are separate field objects with the same names, so a value set through a cdslancAux
     // pointer does not reach the list.
     addPostingFields(*cdslancAux,
-                     {&cdslancAuxCDTIPODESP, &cdslancAuxDSLANCDESP, &cdslancAuxCDEMPRESA, &cdslancAuxNMEMPRESA,
-                      &cdslancAuxDTLANCDESP, &cdslancAuxNRLANCCONT, &cdslancAuxCDFILIAL, &cdslancAuxNMFILIAL,
-                      &cdslancAuxCDCENTCUST, &cdslancAuxNMCENTCUST, &cdslancAuxVRLANCDESP, &cdslancAuxNMDESPESA,
-                      &cdslancAuxNRSEQLANCDESP},
+                     {.cdTipoDesp = cdslancAuxCDTIPODESP,
+                      .dsLancDesp = cdslancAuxDSLANCDESP,
+                      .cdEmpresa = cdslancAuxCDEMPRESA,
+                      .nmEmpresa = cdslancAuxNMEMPRESA,
+                      .dtLancDesp = cdslancAuxDTLANCDESP,
+                      .nrLancCont = cdslancAuxNRLANCCONT,
+                      .cdFilial = cdslancAuxCDFILIAL,
+                      .nmFilial = cdslancAuxNMFILIAL,
+                      .cdCentCust = cdslancAuxCDCENTCUST,
+                      .nmCentCust = cdslancAuxNMCENTCUST,
+                      .vrLancDesp = cdslancAuxVRLANCDESP,
+                      .nmDespesa = cdslancAuxNMDESPESA,
+                      .nrSeqLancDesp = cdslancAuxNRSEQLANCDESP},
                      QStringLiteral("DDescrição"), QStringLiteral("DData"));
 
     // The inner handlers capture only the screen, so they stay valid after this local helper is
@@ -124,12 +151,12 @@
     cdsFilial = newDataSet(this, "cdsFilial");
     cdsFilialIDMARCADO = &cdsFilial->AddField(QStringLiteral("IDMARCADO"), FieldType::String, 1, true);
     cdsFilialIDMARCADO->SetVisible(false);
-    cdsFilialCDFILIAL = &cdsFilial->AddField(QStringLiteral("CDFILIAL"), FieldType::String, 4, QStringLiteral("Código"));
-    cdsFilialNMFILIAL = &cdsFilial->AddField(QStringLiteral("NMFILIAL"), FieldType::String, 30, QStringLiteral("Nome"));
+    cdsFilialCDFILIAL = &cdsFilial->AddField(QStringLiteral("CDFILIAL"), FieldType::String, SizeCdFilial, QStringLiteral("Código"));
+    cdsFilialNMFILIAL = &cdsFilial->AddField(QStringLiteral("NMFILIAL"), FieldType::String, SizeNmFilial, QStringLiteral("Nome"));
     // The company columns have no caption but are needed: the branch check takes the posting's
     // company from them.
-    cdsFilialCDEMPRESA = &cdsFilial->AddField(QStringLiteral("CDEMPRESA"), FieldType::String, 2, QString(), false);
-    cdsFilialNMEMPRESA = &cdsFilial->AddField(QStringLiteral("NMEMPRESA"), FieldType::String, 40, QString(), false);
+    cdsFilialCDEMPRESA = &cdsFilial->AddField(QStringLiteral("CDEMPRESA"), FieldType::String, SizeCdEmpresa, QString(), false);
+    cdsFilialNMEMPRESA = &cdsFilial->AddField(QStringLiteral("NMEMPRESA"), FieldType::String, SizeNmEmpresa, QString(), false);
     dtsFilial = newDataSource(this, "dtsFilial", cdsFilial);
 
     // Serves the lookup button only. A typed code is checked through qryCentCustFil, so a change
@@ -137,8 +164,8 @@
     cdsCentCustFilial = newDataSet(this, "cdsCentCustFilial");
     cdsCentCustFilialIDMARCADO = &cdsCentCustFilial->AddField(QStringLiteral("IDMARCADO"), FieldType::String, 1, true);
     cdsCentCustFilialIDMARCADO->SetVisible(false);
-    cdsCentCustFilialCDCENTCUST = &cdsCentCustFilial->AddField(QStringLiteral("CDCENTCUST"), FieldType::String, 4, QStringLiteral("Código"));
-    cdsCentCustFilialNMCENTCUST = &cdsCentCustFilial->AddField(QStringLiteral("NMCENTCUST"), FieldType::String, 40, QStringLiteral("Nome"));
+    cdsCentCustFilialCDCENTCUST = &cdsCentCustFilial->AddField(QStringLiteral("CDCENTCUST"), FieldType::String, SizeCdCentCust, QStringLiteral("Código"));
+    cdsCentCustFilialNMCENTCUST = &cdsCentCustFilial->AddField(QStringLiteral("NMCENTCUST"), FieldType::String, SizeNmCentCust, QStringLiteral("Nome"));
     dtsCentCustFil = newDataSource(this, "dtsCentCustFil", cdsCentCustFilial);
 
     cdsErrosTemp = newDataSet(this, "cdsErrosTemp");
@@ -151,7 +178,7 @@
     // The reference only shortens the lines below; the fields belong to the dataset on the heap
     // and outlive it.
     ClientDataSet &lc = *cdsLancContTemp;
-    cdsLancContTempCDEMPRESA = &lc.AddField(QStringLiteral("CDEMPRESA"), FieldType::String, 2, QStringLiteral("Empresa"));
+    cdsLancContTempCDEMPRESA = &lc.AddField(QStringLiteral("CDEMPRESA"), FieldType::String, SizeCdEmpresa, QStringLiteral("Empresa"));
     cdsLancContTempCDCONTREDU = &lc.AddField(QStringLiteral("CDCONTREDU"), FieldType::String, 20, QStringLiteral("C. Reduzido"));
     cdsLancContTempNMCONTCTBL = &lc.AddField(QStringLiteral("NMCONTCTBL"), FieldType::String, 40, QStringLiteral("Nome"));
     cdsLancContTempNRLANCCTBTEMP = &lc.AddField(QStringLiteral("NRLANCCTBTEMP"), FieldType::String, 20);
@@ -163,24 +190,24 @@
     cdsLancContTempVRLANCCTBTEMP = &lc.AddField(QStringLiteral("VRLANCCTBTEMP"), FieldType::Float, 0, QStringLiteral("Valor"));
     cdsLancContTempIDLANCCTBCOME = &lc.AddField(QStringLiteral("IDLANCCTBCOME"), FieldType::String, 1, QStringLiteral("ID"));
     cdsLancContTempCDLANCCTBCOME = &lc.AddField(QStringLiteral("CDLANCCTBCOME"), FieldType::String, 21, QStringLiteral("C. Comercial"));
-    cdsLancContTempNMEMPRESA = &lc.AddField(QStringLiteral("NMEMPRESA"), FieldType::String, 40, QStringLiteral("Empresa"));
+    cdsLancContTempNMEMPRESA = &lc.AddField(QStringLiteral("NMEMPRESA"), FieldType::String, SizeNmEmpresa, QStringLiteral("Empresa"));
     cdsLancContTempCDDOCUCONT = &lc.AddField(QStringLiteral("CDDOCUCONT"), FieldType::String, 40);
 
     // Shares the column names NRLANCCTBTEMP and NRSEQCTBTEMP with cdsLancContTemp, but nothing in
     // this method links the two datasets.
     cdsRateio = newDataSet(this, "cdsRateio");
     ClientDataSet &ra = *cdsRateio;
-    cdsRateioCDFILIAL = &ra.AddField(QStringLiteral("CDFILIAL"), FieldType::String, 4, QStringLiteral("Filial"));
-    cdsRateioNMFILIAL = &ra.AddField(QStringLiteral("NMFILIAL"), FieldType::String, 30, QStringLiteral("Nome da Filial"));
-    cdsRateioCDCENTCUST = &ra.AddField(QStringLiteral("CDCENTCUST"), FieldType::String, 4, QStringLiteral("C. Custo"));
-    cdsRateioNMCENTCUST = &ra.AddField(QStringLiteral("NMCENTCUST"), FieldType::String, 40, QStringLiteral("Nome do Centro de Custo"));
+    cdsRateioCDFILIAL = &ra.AddField(QStringLiteral("CDFILIAL"), FieldType::String, SizeCdFilial, QStringLiteral("Filial"));
+    cdsRateioNMFILIAL = &ra.AddField(QStringLiteral("NMFILIAL"), FieldType::String, SizeNmFilial, QStringLiteral("Nome da Filial"));
+    cdsRateioCDCENTCUST = &ra.AddField(QStringLiteral("CDCENTCUST"), FieldType::String, SizeCdCentCust, QStringLiteral("C. Custo"));
+    cdsRateioNMCENTCUST = &ra.AddField(QStringLiteral("NMCENTCUST"), FieldType::String, SizeNmCentCust, QStringLiteral("Nome do Centro de Custo"));
     // A floating-point amount: 0.10 plus 0.20 does not give exactly 0.30, so sums of these are
     // best compared in whole cents, as the confirmation does with the balance.
     cdsRateioVRLANCCUST = &ra.AddField(QStringLiteral("VRLANCCUST"), FieldType::Float, 0, QStringLiteral("Valor"));
     cdsRateioNRSEQCTBTEMP = &ra.AddField(QStringLiteral("NRSEQCTBTEMP"), FieldType::String, 6);
     cdsRateioNRLANCCTBTEMP = &ra.AddField(QStringLiteral("NRLANCCTBTEMP"), FieldType::String, 12);
     cdsRateioDTCOMPCTBTEMP = &ra.AddField(QStringLiteral("DTCOMPCTBTEMP"), FieldType::DateTime, 0, QStringLiteral("Data"));
-    cdsRateioCDEMPRESA = &ra.AddField(QStringLiteral("CDEMPRESA"), FieldType::String, 2);
+    cdsRateioCDEMPRESA = &ra.AddField(QStringLiteral("CDEMPRESA"), FieldType::String, SizeCdEmpresa);
     cdsRateioNRSEQRATTEMP = &ra.AddField(QStringLiteral("NRSEQRATTEMP"), FieldType::String, 5);
 
     // Part of the screen's data module but never opened, filled or read.
